When a print write test stops early while its PDF write is still held, teardown frees the gate saver before the pool thread has left it, so one failed check can become a crash. A gate that times out also goes unreported, and the test may pass without having held the write. Teardown should let the write finish first, and a timed-out gate should fail the test.

TearDown in PrintWriteTest begins with RDRegisterPDFSaver, and that call frees the saver registered before it. When a test has called InstallGate, the saver being freed is the TGateSaver itself. The wait for the task pool sits in the base fixture's TearDown, which runs only after that. On the normal path the write has already ended, so the order does no harm. If a fatal assertion ends the test body while SaveToPDF is still in its sleep loop, the pool thread goes on reading Released and then calls the real saver through an object that no longer exists.

The second weakness is in the loop. It ends either because Released is set or because Waited reaches 3000, and afterwards nothing tells the two cases apart. Suppose closing the window starts to wait for the pool. The main thread then cannot set Released, the gate gives up after about three seconds, the write completes and the window finishes closing. A test meant to have the window gone during the write can then pass although the write was over first.

I considered removing the limit so that the gate waits for as long as it takes. That would turn exactly this kind of regression, or a write moved to the main thread, into a hang instead of a failure. Keeping the limit and recording that it was reached is better. I set GaveUp only when Released is still false after the loop, and I never clear it, so a later write through the same gate cannot hide an earlier timeout. Checking the flag in TearDown covers any test that installs the gate, with no extra line in each body.

For the lifetime problem, the fixture has to remember the gate. TearDown first sets Released, so that a held write goes on at once, and then calls WindowTest::TearDown, which resets the window and waits for the pool while it processes events. Only then is it safe to read GaveUp and register the real saver, which frees the gate. PrintTest::TearDown still runs last, because it takes back the saver registration and should probably find the real saver in place, as it does today. It repeats the window reset and the pool wait, but resetting an empty pointer does nothing and an idle pool answers immediately. A test without a gate has a null Installed and skips both gate steps.

Take a test that fails an assertion with the write 100 ms into its hold. Today the gate is destroyed while the loop is still running; with the new order Released becomes true, the loop ends, the write returns and the gate is freed afterwards. Now take a write that is never released: Waited reaches 3000 and the write proceeds silently today, whereas GaveUp becomes true and the expectation in TearDown fails with the new lines. In an ordinary run Released is set well before the limit, so GaveUp stays false and the added expectation holds.

@@ -25,11 +25,15 @@
         Entered = true;
         for (int Waited = 0; !Released && Waited < 3000; Waited += 5)
             QThread::msleep(5);
+        if (!Released)
+            GaveUp = true;
         return TRDSkiaPDFSaver::SaveToPDF(RDP, FileName, PageWidth, PageHeight, PDFInfo);
     }
     std::atomic<bool> OnMainThread{false};
     std::atomic<bool> Entered{false};
     std::atomic<bool> Released{false};
+    // A write went on without being let go: what the test did meanwhile was not done during it.
+    std::atomic<bool> GaveUp{false};
 };
 
 class PrintWriteTest : public PrintTest
@@ -39,12 +43,25 @@
     TGateSaver* InstallGate()
     {
         auto Gate = std::make_unique<TGateSaver>();
-        TGateSaver* Raw = Gate.get();
+        Installed = Gate.get();
         RDRegisterPDFSaver(std::move(Gate));
-        return Raw;
+        return Installed;
     }
+    // The gate while it is registered, which owns it; nullptr in a test without one.
+    TGateSaver* Installed = nullptr;
+
     void TearDown() override
     {
+        // A test that stopped early may have left the write held.
+        if (Installed)
+            Installed->Released = true;
+        // Registering the real saver frees the gate, so the write must have ended before: this
+        // closes the window and waits for the pool.
+        WindowTest::TearDown();
+        if (Installed) {
+            EXPECT_FALSE(Installed->GaveUp) << "the write was not let go in time";
+            Installed = nullptr;
+        }
         RDRegisterPDFSaver(std::make_unique<TRDSkiaPDFSaver>());
         PrintTest::TearDown();
     }
